The desktop tests run the measurement at most once per program. No case presses Start again after a Stop, although that is how the panel is normally used. Please cover it: a second run with a different excitation chosen in between must count new passes, use the new choice and show a new time picture, and Exit must still end the program with code 0.

The fixture already has what a click-driven case needs. `counter()` reads the number from the panel's sample count label, and `state()` gives the measurement state behind it. What is missing is a case that goes round the loop twice. Anything a run leaves behind, such as a button still disabled, a device not released or a stale setting, would only show up at the next Start, and no test presses Start a second time in the same program.

The tempting shortcut is to repeat the start and stop steps in the new test and wait for `counter() >= 2` each time. That is wrong for the second run. If the first run ends with the label at 3, the condition already holds before the second run has counted anything, so the wait proves nothing. I therefore put one whole run into a fixture helper, `runAndStop(int passes)`. It waits until `state().measuring` is true, reads the counter at that moment and waits until the counter is at least `passes` higher.

With `passes` equal to 2 and a label at 0, the helper waits for 2. With a label left at 3, it waits for 5, where the plain condition would accept the old 3. I do not want to pin down whether Start sets the label back to zero. If it does so only after the helper has read 3, the run still has to climb to 5, which it should do because a run with averaging off goes on until Stop. The helper then clicks Stop and waits until measuring is over and the Start widget is enabled, because a click on a disabled button would do nothing. Finally it gives Qt's loop 200 more turns, so that redraws still queued reach the windows before a picture is read.

The test runs once with the excitation a fresh state holds, `kModePulse`, then clicks `ids::kMls` and runs again. The button ids are the mode values themselves, so `excitationMode` can be compared directly with `ids::kPulse` and `ids::kMls`. The time picture must differ between the two runs. That is a safe expectation because the time plot also draws the played excitation along the bottom, and a pulse and an MLS do not look alike there. I leave the frequency picture out, since both excitations measure the same simulated room and their curves may be close. The grabbed window must also equal the surface's picture after the second run, so that the new drawing is known to be on the screen.

The case ends with Exit, waits for `closed()` and expects `run()` to return 0, so that a second run is also known not to disturb the shutdown. Only the tests change. The helper's assertions return from the helper alone, so a failure there still marks the test as failed while its later checks go on.

@@ -71,6 +71,20 @@
     // The number the panel's sample counter shows.
     int counter() { return labelText(ids::kSampleCountText).mid(7).toInt(); }
     MeasurementState& state() { return desktop->program().state(); }
+    // One whole run on the widgets: Start, `passes` more on the counter than it
+    // showed when the run began, Stop; returns with Start ready for the next
+    // run and the last pictures drawn.
+    void runAndStop(int passes) {
+        click(ids::kStart);
+        ASSERT_TRUE(runUntil([this] { return state().measuring; }));
+        const int from = counter();
+        ASSERT_TRUE(runUntil([&] { return counter() >= from + passes; }));
+        click(ids::kStop);
+        ASSERT_TRUE(runUntil([this] {
+            return !state().measuring && panel().widgetOf(ids::kStart)->isEnabled();
+        }));
+        for (int i = 0; i < 200; ++i) QCoreApplication::processEvents();
+    }
     QImage shown(QtPlotShell& shell) {
         return shell.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -172,6 +186,24 @@
     EXPECT_EQ(desktop->run(), 0);
 }
 
+TEST_F(DesktopTest, AStartAfterAStopMeasuresAgainWithTheExcitationChosenInBetween) {
+    startAndShow();
+    runAndStop(2);
+    EXPECT_EQ(state().excitationMode, ids::kPulse);  // a fresh program's choice
+    const QImage pulsePicture = imageOf(desktop->timeSurface().windowImage());
+
+    click(ids::kMls);
+    runAndStop(2);
+    EXPECT_EQ(state().excitationMode, ids::kMls);
+    const QImage mlsPicture = imageOf(desktop->timeSurface().windowImage());
+    EXPECT_NE(mlsPicture, pulsePicture);
+    EXPECT_EQ(shown(timeShell()), mlsPicture);
+
+    click(ids::kExit);
+    ASSERT_TRUE(runUntil([this] { return desktop->program().closed(); }));
+    EXPECT_EQ(desktop->run(), 0);
+}
+
 TEST_F(DesktopTest, StartBringsBackMinimisedPlotWindowsAndThePanel) {
     startAndShow();
     timeShell().window()->showMinimized();
